When a wage print test fails, the failure tells us little. A text missing from a page is reported as two opaque iterators, and a wrong page count does not show what was laid out. If the fixture's wage calculation is refused, the tests still run on uncalculated wages and bury the refusal under further failures. The bonus test also indexes the first page without knowing that there is one. We want these failures to state their cause and show the pages' content, and a refused calculation to stop the test. Everything checked today must still be checked.

The text checks in these three tests all have the form EXPECT_NE(std::find(...), t.end()). That is correct as a condition but poor as a diagnosis. GoogleTest prints the expression and then the two operands, and an iterator has no useful printed form, so the "actual" part is only a few raw bytes. The wanted text appears because it is a literal in the expression, but nothing says what the page holds instead.

Take the rate in the wage list. The check looks for "810.3728". Suppose the layout formats the rate to two decimals, so that the page holds "810.37". Today the failure shows two unprintable iterators that happen to be equal, and I have to open the golden comparison or a debugger to learn about "810.37". With a message that says page 1 has no text "810.3728" and then lists the page's texts in order, "810.37" is in the list and the cause is plain at once.

The fixture has a more serious weakness. It calls CalculateWages inside the constructor and compares the result with an empty string through EXPECT_EQ. CalculateWages returns the refusal as text, for example kMsgNoHours when the period has no hours. EXPECT_EQ records that refusal and goes on, so the test body lays out a report from rows that were never calculated. One cause then produces several failures, and the one that matters is only the first of them.

This also matters for the golden files. ExpectGolden overwrites the file without comparing when Y5_UPDATE_GOLDEN is 1. A refused calculation in such a run would therefore write a golden file of uncalculated wages. The run would still be red, but the wrong file would already be on disk. Stopping before the body runs prevents that in this situation.

ASSERT_EQ is the natural tool for stopping, but it cannot be used in a constructor, because it expands to a return statement with an expression. So the set-up work moves into SetUp, which returns void. GoogleTest does not run the test body after a fatal failure in SetUp. I could keep the constructor and throw an exception on a refusal instead, but that would restate by hand what an assertion already does, and it would lose the comparison output. The steps keep their order, and SetUp runs once per test on a fresh fixture object, just as the constructor does.

The comment on period explains that the member is initialised before the constructor body runs. That reason goes away with the constructor, since every member is ready by the time SetUp is called. The comment should simply say what the period is for. The member itself stays const and keeps its values.

For the text checks I want one small function in this file that takes a page and a text and returns an AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays a single readable line. Streaming the texts onto each of the seven EXPECT_NE calls would also work, but it would repeat the same listing seven times and leave the iterator bytes in the output. The function keeps using Texts and std::find, so a match is still exact equality with one whole text item: "810.3728" does not match a longer text that contains it. Passing the page instead of the vector also lets the message give the printed page number, and it removes the local vectors from the tests.

The page count assertions already stop the test, but they report only a number. In the statements test the interesting question is who received an unwanted page. If the person whose deductions equal the pay were given a statement, the output today would say 3 against 2 and no more. Attaching Dump of the whole display list answers the question directly, because the dump has a line for every item on every page. It is long, but it is produced only on failure, and the tests already build the same dump for the golden comparison.

The bonus test reads pages.pages()[0] with no check before it. If the report came out empty, that would index an empty vector, which is undefined behaviour and would probably crash the test program instead of failing one test. An ASSERT_FALSE on empty() turns this into an ordinary failure with a clear sentence. I do not assert an exact count there, because these lines do not establish how many people receive a bonus statement. The golden file already fixes the full output.

No expected value changes: the same seven texts, the same counts of 1 and 2 and the same three golden names are checked. On a passing run the only new condition is that the bonus report has at least one page, which the existing indexing already relies on. The behaviour worth trying by hand is the failing one: altering an expected text should list the page, and omitting the hours import should give just the refusal and no golden difference.

@@ -25,9 +25,25 @@
 using report::testing::ExpectGolden;
 using report::testing::Texts;
 
+// Whether one of the page's texts is exactly `text`. A failure names the missing text and lists the
+// texts the page has instead, in their order on the page.
+::testing::AssertionResult HasText(const report::Page& page, const std::string& text) {
+  const std::vector<std::string> texts = Texts(page);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "page " << page.number << " has no text \"" << text << "\"; its " << texts.size()
+          << " texts are:";
+  for (const std::string& other : texts) missing << "\n  \"" << other << "\"";
+  return missing;
+}
+
 class WagePrintsTest : public ::testing::Test, public SessionFixture {
  protected:
-  WagePrintsTest() {
+  // Not a constructor, because only a function returning void can use ASSERT_*: when the wages
+  // cannot be calculated, the test body must not run, nor rewrite a golden file.
+  void SetUp() override {
     db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '就労支援事業所' WHERE "code" = 2)");
     db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '第二作業所' WHERE "code" = 4)");
     db().exec(R"(INSERT INTO "work"."Head" ("法人名", "住所", "電話", "自期日", "至期日")
@@ -53,33 +69,33 @@
     // An empty string means the calculation succeeded. With 5 as the adjustment, the 1,000,000
     // income spread over 1,234 hours gives the computed rate 810.3728, and the paid rate becomes
     // 815.
-    EXPECT_EQ(wages::CalculateWages(session(), period, Money::yen(5)), "");
+    ASSERT_EQ(wages::CalculateWages(session(), period, Money::yen(5)), "")
+        << "the wage calculation was refused, so there are no wages to print";
   }
-  // This member is initialised before the constructor body runs, so the body can already pass it
-  // to the wage calls.
+  // The division and month that the set-up and the tests pass to the wage calls.
   const wages::WagePeriod period{2, *Date::fromYmd(2025, 4, 1), *Date::fromYmd(2025, 4, 30)};
 };
 
 TEST_F(WagePrintsTest, WageListGroupedByWorkplaceWithSumsAndTheCalculation) {
   const report::DisplayList pages = wages::MakeWageList(session(), period).layOut();
-  ASSERT_EQ(pages.pages().size(), 1u);
-  const std::vector<std::string> t = Texts(pages.pages()[0]);
-  EXPECT_NE(std::find(t.begin(), t.end(), "2025年4月"), t.end());
+  ASSERT_EQ(pages.pages().size(), 1u) << "laid out:\n" << report::Dump(pages);
+  const report::Page& page = pages.pages()[0];
+  EXPECT_TRUE(HasText(page, "2025年4月"));
   // 1,000,000 / (100.5 + 1,033.5 + 0 + 100) = 810.37277…, which is shown to four decimals.
-  EXPECT_NE(std::find(t.begin(), t.end(), "810.3728"), t.end());
+  EXPECT_TRUE(HasText(page, "810.3728"));
   // Each wage is 815 × hours with the yen fraction dropped; 815 × 1,033.5 = 842,302.5 becomes
   // 842,302. The total exceeds the income because the paid rate is higher than the computed one.
-  EXPECT_NE(std::find(t.begin(), t.end(), "1,005,709"), t.end());  // 81,907 + 842,302 + 0 + 81,500
+  EXPECT_TRUE(HasText(page, "1,005,709"));  // 81,907 + 842,302 + 0 + 81,500
   ExpectGolden("wage_list", report::Dump(pages));
 }
 
 TEST_F(WagePrintsTest, AStatementPerPersonWithNetPayOnly) {
   const report::DisplayList pages = wages::MakeWageStatements(session(), period).layOut();
   // 上田 (no hours) and 江口 (deductions equal to the pay) get none.
-  ASSERT_EQ(pages.pages().size(), 2u);
-  const std::vector<std::string> first = Texts(pages.pages()[0]);
-  EXPECT_NE(std::find(first.begin(), first.end(), "青木　一郎"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "83,907"), first.end());  // 81,907 + 3,000 − 1,000
+  ASSERT_EQ(pages.pages().size(), 2u) << "laid out:\n" << report::Dump(pages);
+  const report::Page& first = pages.pages()[0];
+  EXPECT_TRUE(HasText(first, "青木　一郎"));
+  EXPECT_TRUE(HasText(first, "83,907"));  // 81,907 + 3,000 − 1,000
   ExpectGolden("wage_statements", report::Dump(pages));
 }
 
@@ -87,10 +103,11 @@
   // The bonus statements read the hours field as the bonus amount.
   db().exec(R"(UPDATE "data"."CKojin" SET "jikan" = 50000 WHERE "ID" = 2)");
   const report::DisplayList pages = wages::MakeBonusStatements(session(), period).layOut();
-  const std::vector<std::string> t = Texts(pages.pages()[0]);
+  ASSERT_FALSE(pages.pages().empty()) << "no bonus statement was laid out";
+  const report::Page& page = pages.pages()[0];
   // The person's ID and name are joined by two spaces.
-  EXPECT_NE(std::find(t.begin(), t.end(), "2  井上　花子"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "50,000"), t.end());
+  EXPECT_TRUE(HasText(page, "2  井上　花子"));
+  EXPECT_TRUE(HasText(page, "50,000"));
   ExpectGolden("wage_bonus_statements", report::Dump(pages));
 }
 
